The tests of the uses graph compare the searches with answers worked out by hand on a few small graphs, and ComposantesFortes has no direct check at all. A wrong component, a chain one use too long or a missing user in a shape nobody wrote down would pass unnoticed. The tests should also hold the answers to the definitions the header gives: on the hand-written graphs, on the loaded project, on every three-unit graph with at most one use per ordered pair, and on larger reproducible ones. ComposantesFortes should also be run on the 5000-unit loop, on the small stack.

The present checks are texts worked out by hand. In the cycles test, each case gives the units and the two summaries it expects, and VerifieChaine then confirms that every step of a returned cycle is an edge of the kind it claims. That confirms the chain is real. It does not confirm that the chain is the shortest one, and for that the test relies entirely on the expected text of each case.

The header promises more general things. ComposantesFortes numbers components from 0 without gaps, a cycle is a shortest one through the first unit of its component, a chain between two units is a shortest one, and the transitive users come nearest first, then in table order. All of these follow from one quantity, the fewest uses between two units. If the test computes that quantity in an obviously correct way, it can judge any small graph without a hand-written answer.

ComposantesFortes is the clearest gap. The large test runs TrouveCycles, CheminLePlusCourt and UtilisateursTransitifs on the small stack, but not ComposantesFortes. TrouveCycles probably relies on it, so a gross error would show up indirectly. Gaps in the numbering, or a wrong number for a unit that lies on no cycle, might not show up at all.

I could simply write more cases in the table. A few are worth having, because they read well and document an intention, but every new case only covers the shape its author thought of. Checking against an independent calculation covers shapes that nobody chose. The calculation must not resemble the searches it judges, or both could share a mistake. The header says the searches are iterative and linear, so a cubic table of distances is a suitable opposite.

Longueurs is therefore the Floyd-Warshall relaxation. An edge gives 1, everything else starts at kAucune, and each unit is tried in turn as an intermediate step. The diagonal does not start at 0, as it usually does. Here a chain has at least one use, so the entry from a unit to itself is the length of a shortest cycle through it, which is what CheminLePlusCourt promises when both ends are the same unit. The value of kAucune is 1,000,000, so adding it to itself stays well within an int, and std::min keeps unreachable entries exactly at that value.

The component check follows directly from the table. Two different units share a number exactly when each reaches the other, and a unit always shares its own number. I do not want to fix which component gets which number, since the header leaves that open. I only require that the smallest distinct number is 0 and that the largest is one less than the count of distinct numbers, which together rule out gaps.

The same loop yields the expected cycles. For a unit u, the units that reach it and are reached by it form its component, and that list is empty when u lies on no cycle. The component is expected once, when u is its first member, so the order of the list is checked along with its content. The returned cycle must start and end at u and have exactly the length on the diagonal. When several shortest cycles exist, any of them passes, because the header says one shortest cycle without saying which.

The Interface mark needs both tables. A component of the whole graph holds an interface cycle when one of its units has a finite diagonal entry in the table built from interface edges alone. The cycle reported for that component may still pass through an implementation use, so looking at its kinds would be the wrong test.

One new case shows this by hand: "A: | B", "B: C" and "C: B A". With interface uses alone, B and C name each other and A reaches nothing, so the summary is "B C / B C B". In the whole graph, A needs three uses to come back to itself, and the summary is "A B C / A B C A +". The cycle shown begins with an implementation use, yet the component earns its mark from B and C. The other new case, "A: A B" with "B: | A", has a self use inside a larger component, so the shortest cycle is A A even though B belongs to the component.

Users can be compared as ordered pairs. Direct users become the unit and its kind, with interface before implementation, and transitive users become the distance and the unit. A std::set of expected pairs sorts them and removes repeats, which matches the promised order and the rule that each kind appears once. In the users test, C is unit 2, and its transitive pairs are (1,0), (1,1), (1,3), (2,2) and (2,4). These are the same facts as the existing text "A1 B1 D1 C2 E2 ". B names C twice in its implementation and still gives a single direct pair.

For the graphs made by rule, three units have nine ordered pairs, self uses included. Allowing no use, an interface use or an implementation use for each pair gives 19683 graphs, which is small enough to run through completely. Allowing both kinds at once would give 262144, which is a lot of time for a unit test. The larger graphs, of 4 to 8 units, allow a pair in both lists instead, and their density varies from one in two pairs to one in nine.

Those larger graphs must be the same on every run, or a failure could vanish before anyone studies it. The standard fixes the sequence of std::mt19937 for a given seed, but not what its distribution classes do with that sequence, so I reduce the raw numbers with a remainder. The slight bias does not matter here. Each graph is written in the notation Graphe already reads and put in a trace, so a failing graph can be copied straight into the table of cases. The loops stop after the first graph that fails, since thousands of similar messages would help nobody.

The cubic table is not suitable for 5000 units, so the large test keeps explicit expectations. With interface uses alone, the loop is still a chain, and ComposantesFortes must give 5000 distinct numbers. With its closing implementation use, every unit belongs to one component, whose number can only be 0. Both calls go inside SurPetitePile, where a recursion per unit would show.

The existing expectations all stay, because an exact text also fixes things the definitions leave open, such as which of two equal chains is returned. The definition check runs after them on the same graphs, including the one built from a loaded project, where a unit names itself and one unit is not found. The file already uses std::any_of without including algorithm, and the new checks need std::min as well, so I include that header along with the others they need.

@@ -1,14 +1,20 @@
 // The uses graph: cycles of both kinds with a shortest cycle each, chains,
-// users, on small graphs written by hand; long chains on a small stack; and
-// the graph of a loaded project.
+// users, on small graphs written by hand; the same answers held to their
+// definitions, on those graphs and on many made by rule; long chains on a
+// small stack; and the graph of a loaded project.
 
 #include "model/unit_graph.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "project_fixture.h"
 
@@ -64,6 +70,108 @@
     s += Noms(g, c.Unites) + " / " + Noms(g, c.Cycle.Unites) + (c.Interface ? " +" : "") + "\n";
   }
   return s;
+}
+
+// The length that stands for "no chain": more than any chain checked below.
+constexpr int kAucune = 1'000'000;
+
+using Matrice = std::vector<std::vector<int>>;
+
+// [i][j]: the fewest uses of a chain from i to j, one at least, so that
+// [i][i] is the length of a shortest cycle through i. Every unit is tried in
+// turn as a step between every two: slow, but unlike the searches it judges.
+Matrice Longueurs(const UnitGraph& g, bool interfaceSeule) {
+  const size_t n = g.Unites.size();
+  Matrice l(n, std::vector<int>(n, kAucune));
+  for (size_t i = 0; i < n; ++i) {
+    for (const UseEdge& e : g.Unites[i].Liens) {
+      if (!interfaceSeule || e.Genre == UseKind::Interface) l[i][size_t(e.Vers)] = 1;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) l[i][j] = std::min(l[i][j], l[i][k] + l[k][j]);
+    }
+  }
+  return l;
+}
+
+// The chain goes from de to vers in exactly pas uses of the graph.
+void VerifieBouts(const UnitGraph& g, const UseChain& c, bool interfaceSeule, int de, int vers, int pas) {
+  VerifieChaine(g, c, interfaceSeule);
+  ASSERT_FALSE(c.Unites.empty());
+  EXPECT_EQ(c.Unites.front(), de);
+  EXPECT_EQ(c.Unites.back(), vers);
+  EXPECT_EQ(c.Genres.size(), size_t(pas));
+}
+
+// The component numbers, and the cycles given for the components that hold one.
+void VerifieComposantes(const UnitGraph& g, const Matrice& l, const std::vector<UnitCycle>& cycles,
+                        bool interfaceSeule) {
+  const std::vector<int> numeros = ComposantesFortes(g, interfaceSeule);
+  ASSERT_EQ(numeros.size(), l.size());
+  const std::set<int> distincts(numeros.begin(), numeros.end());
+  ASSERT_FALSE(distincts.empty());
+  EXPECT_EQ(*distincts.begin(), 0);
+  EXPECT_EQ(*distincts.rbegin(), int(distincts.size()) - 1);
+  size_t vus = 0;
+  for (size_t u = 0; u < l.size(); ++u) {
+    std::vector<int> unites;  // u's component; empty when u is on no cycle
+    for (size_t v = 0; v < l.size(); ++v) {
+      const bool lies = l[u][v] < kAucune && l[v][u] < kAucune;
+      EXPECT_EQ(numeros[u] == numeros[v], lies || u == v) << Noms(g, {int(u), int(v)});
+      if (lies) unites.push_back(int(v));
+    }
+    // A component is expected once, at its first unit.
+    if (unites.empty() || unites.front() != int(u)) continue;
+    ASSERT_LT(vus, cycles.size()) << "no cycle given for " << Noms(g, unites);
+    EXPECT_EQ(cycles[vus].Unites, unites);
+    VerifieBouts(g, cycles[vus].Cycle, interfaceSeule, int(u), int(u), l[u][u]);
+    ++vus;
+  }
+  EXPECT_EQ(vus, cycles.size());
+}
+
+// The users of n, as pairs that sort in the order the answers promise.
+void VerifieUtilisateurs(const UnitGraph& g, const Matrice& l, int n) {
+  using Paires = std::vector<std::pair<int, int>>;
+  Paires direct, transitif;
+  for (const Utilisation& u : UtilisateursDirects(g, n)) direct.push_back({u.De, int(u.Genre)});
+  for (const Distance& d : UtilisateursTransitifs(g, n)) transitif.push_back({d.Pas, d.Unite});
+  std::set<std::pair<int, int>> directs, transitifs;
+  for (size_t u = 0; u < l.size(); ++u) {
+    for (const UseEdge& e : g.Unites[u].Liens) {
+      if (e.Vers == n) directs.insert({int(u), int(e.Genre)});
+    }
+    const int pas = l[u][size_t(n)];
+    if (pas < kAucune) transitifs.insert({pas, int(u)});
+  }
+  EXPECT_EQ(direct, Paires(directs.begin(), directs.end())) << "users of " << Noms(g, {n});
+  EXPECT_EQ(transitif, Paires(transitifs.begin(), transitifs.end())) << "users of " << Noms(g, {n});
+}
+
+// Every answer about a small graph, held to its definition.
+void VerifieGraphe(const UnitGraph& g) {
+  const Matrice toutes = Longueurs(g, false), interfaces = Longueurs(g, true);
+  const GraphCycles cycles = TrouveCycles(g);
+  VerifieComposantes(g, toutes, cycles.Tous, false);
+  VerifieComposantes(g, interfaces, cycles.Interface, true);
+  for (const UnitCycle& c : cycles.Tous) {
+    const bool refuse = std::any_of(c.Unites.begin(), c.Unites.end(), [&](int u) {
+      return interfaces[size_t(u)][size_t(u)] < kAucune;
+    });
+    EXPECT_EQ(c.Interface, refuse) << Noms(g, c.Unites);
+  }
+  const int n = int(g.Unites.size());
+  for (int de = 0; de < n; ++de) {
+    VerifieUtilisateurs(g, toutes, de);
+    for (int vers = 0; vers < n; ++vers) {
+      const int pas = toutes[size_t(de)][size_t(vers)];
+      const std::optional<UseChain> chaine = CheminLePlusCourt(g, de, vers);
+      EXPECT_EQ(chaine.has_value(), pas < kAucune) << Noms(g, {de, vers});
+      if (chaine && pas < kAucune) VerifieBouts(g, *chaine, false, de, vers, pas);
+    }
+  }
 }
 
 TEST(UnitGraphCycles, BothKindsWithAShortestCycleThroughTheFirstUnit) {
@@ -90,6 +198,10 @@
        {"Z: Y", "Y: Z", "A: | B", "B: | A", "C: C"}, "Z Y / Z Y Z\nC / C C\n",
        "Z Y / Z Y Z +\nA B / A B A\nC / C C +\n"},
       {"a unit named twice in one list is one edge more, no cycle", {"A: B B", "B:"}, "", ""},
+      {"a unit naming itself inside a larger component",
+       {"A: A B", "B: | A"}, "A / A A\n", "A B / A A +\n"},
+      {"an interface cycle that the first unit is not on",
+       {"A: | B", "B: C", "C: B A"}, "B C / B C B\n", "A B C / A B C A +\n"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -99,6 +211,7 @@
     EXPECT_EQ(Resume(g, cycles.Tous), c.tous);
     for (const UnitCycle& cy : cycles.Interface) VerifieChaine(g, cy.Cycle, true);
     for (const UnitCycle& cy : cycles.Tous) VerifieChaine(g, cy.Cycle, false);
+    VerifieGraphe(g);
   }
 }
 
@@ -133,6 +246,7 @@
     EXPECT_EQ(texte, c.chaine);
   }
   EXPECT_EQ(g.Cherche("Nowhere"), -1);
+  VerifieGraphe(g);
 }
 
 TEST(UnitGraphUsers, DirectUsersWithTheirKindAndTransitiveOnesWithTheirDistance) {
@@ -158,6 +272,50 @@
   EXPECT_EQ(transitif("C"), "A1 B1 D1 C2 E2 ");
   EXPECT_EQ(transitif("A"), "E1 ");
   EXPECT_EQ(transitif("E"), "");
+  VerifieGraphe(g);
+}
+
+// Checks the graph of n units A, B, C... whose uses listes gives, asked once
+// for each unit and each unit it may name: bit 0 for the interface list,
+// bit 1 for the implementation list.
+void VerifieUnites(int n, const std::function<int()>& listes) {
+  std::vector<std::string> unites;
+  std::string trace;
+  for (int de = 0; de < n; ++de) {
+    std::string interface, implementation;
+    for (int vers = 0; vers < n; ++vers) {
+      const int dans = listes();
+      const std::string nom = {' ', char('A' + vers)};
+      if (dans & 1) interface += nom;
+      if (dans & 2) implementation += nom;
+    }
+    unites.push_back(char('A' + de) + (":" + interface) + " |" + implementation);
+    trace += unites.back() + "\n";
+  }
+  SCOPED_TRACE(trace);
+  VerifieGraphe(Graphe(unites));
+}
+
+TEST(UnitGraphDefinitions, EveryGraphOfThreeUnitsWithOneUseAtMostPerPair) {
+  constexpr int kGraphes = 19683;  // three choices for each of nine pairs
+  for (int numero = 0; numero < kGraphes && !HasFailure(); ++numero) {
+    int reste = numero;
+    VerifieUnites(3, [&reste] {
+      const int dans = reste % 3;
+      reste /= 3;
+      return dans;
+    });
+  }
+}
+
+TEST(UnitGraphDefinitions, LargerGraphsFromDenseToSparse) {
+  // The standard fixes this generator's sequence: the same graphs every run.
+  std::mt19937 tirage(1);
+  for (int numero = 0; numero < 1000 && !HasFailure(); ++numero) {
+    const int n = 4 + int(tirage() % 5);
+    const unsigned rarete = 2 + unsigned(numero % 8);
+    VerifieUnites(n, [&] { return tirage() % rarete == 0 ? 1 + int(tirage() % 3) : 0; });
+  }
 }
 
 // Runs f on a thread whose stack holds a few hundred small frames at most:
@@ -189,7 +347,10 @@
   GraphCycles sans, avec;
   std::optional<UseChain> bout;
   std::vector<Distance> amont;
+  std::vector<int> seules, liees;  // the loop's components: interface uses, all uses
   SurPetitePile([&] {
+    seules = ComposantesFortes(boucle, true);
+    liees = ComposantesFortes(boucle, false);
     sans = TrouveCycles(chaine);
     avec = TrouveCycles(boucle);
     bout = CheminLePlusCourt(chaine, 0, kUnites - 1);
@@ -209,6 +370,9 @@
   EXPECT_EQ(amont.front().Unite, kUnites - 2);
   EXPECT_EQ(amont.back().Unite, 0);
   EXPECT_EQ(amont.back().Pas, kUnites - 1);
+  ASSERT_EQ(seules.size(), size_t(kUnites));
+  EXPECT_EQ(std::set<int>(seules.begin(), seules.end()).size(), size_t(kUnites));
+  EXPECT_EQ(liees, std::vector<int>(size_t(kUnites), 0));
 }
 
 class ProjectGraphTest : public test::ProjectTest {};
@@ -236,6 +400,7 @@
   EXPECT_EQ(g.Unites[0].Fichier, "");
   EXPECT_FALSE(g.Unites[0].Trouve);
   EXPECT_EQ(g.Cherche("lost"), 0);
+  VerifieGraphe(g);
 }
 
 }  // namespace
